The spreadsheet benchmark writes its cells once and reads them back once, so each printed figure rests on a single measurement. One pause in the office program or on the machine can shift that figure, and nothing in the output shows it. Please let the user give, after the cell count, how many times the write and the read are repeated. With more than one round, the output should report the median and also show the fastest and slowest round. Without the new argument, the benchmark should measure and print as it does today.

The benchmark takes one optional argument, the number of cells, which defaults to 1000. It times the write script with one call to timed_script, then the read script with one more, and prints each time in milliseconds, both as a total and divided by cells. Each of these figures therefore comes from a single sample. The work behind it crosses into a helper process and a real office program, so a pause in any of them goes straight into the result. Nothing in the output tells a reader whether 400 ms is typical or a bad moment.

A larger cell count is the only remedy available now, and it does not answer the question. It spreads a pause over more cells, but it still produces one number with no indication of spread. Running the whole program again does give further samples, but each run starts a new headless Calc and leaves the user to combine the results by hand. I want the repetition inside the program, against the same Calc instance, with the summary calculated there.

I therefore add a second positional argument, rounds, after cells, in keeping with how the first one is read. A helper, timed_rounds, calls timed_script that many times, sorts the results and returns the median, the fastest and the slowest in a small struct. The median goes into the two existing result lines, because one slow round barely moves it, whereas a mean would carry the pause along. The fastest round alone would be too flattering as a headline for what the link costs, but it is useful next to the slowest as a measure of spread.

Suppose the user asks for 1000 cells and 3 rounds, and the write takes 410, 300 and 320 ms. Under the present code the second argument is ignored, only the first write happens, and the output says 410.0 ms and 0.41 ms per cell. Under the new code the sorted times are 300, 320 and 410, so the line says 320.0 ms and 0.32 ms per cell. The line below it names 3 rounds, with 300.0 ms as the fastest and 410.0 ms as the slowest.

With no second argument, rounds is 1 and the output has to stay as it is. The median is the mean of the elements at (n - 1) / 2 and n / 2, which are both element 0 when n is 1, so the result is exactly the one measured time. The spread line is printed only when rounds is greater than 1, so a default run prints the same lines in the same format. For an even count the formula averages the two middle values: two rounds of 300 and 400 ms give 350 ms.

The argument goes through std::atoi, which returns 0 for text that is not a number. Zero or negative rounds would leave no samples to take a median from, so I raise anything below 1 to 1 with std::max and say so in the usage comment. That also guarantees that front() and back() are called on a vector with at least one element. I leave the handling of cells alone, since it is a separate matter.

Failure handling has to survive the new type. The present check treats a negative time as a script that did not run, prints a message and returns 1. The struct starts with -1 in every member, and timed_rounds returns it untouched as soon as one round is negative. Testing written.median and readback.median therefore keeps the meaning of the check, and a failed round cannot disappear into a median of the others.

The attach figure stays a single measurement, because it covers the start of the helper and the first cell, which happens once per run of the program. Repeating it would time an ordinary cell write on a link that is already attached. All write rounds run before all read rounds, so the reads still find the finished column, and the comparison with the last cell in Calc still holds. The later write rounds overwrite cells that already have a value, while the first one fills empty cells. If that makes a difference, it shows up in the spread. The link probably sends a repeated value again rather than skipping it, but that still has to be checked.

No automated test is likely to cover a benchmark that needs a real Calc, so I would check it by hand. A run without the second argument should print no spread line, and neither should a run with 0 as the second argument. A run with 3 rounds should print one spread line under the write figure and one under the read figure, each with the fastest no greater than the median and the slowest no smaller. For the code itself, std::sort and std::max need the algorithm header and the samples need the vector header, so both includes come in with the change.

@@ -4,14 +4,19 @@
 // process speaking UNO). The first call attaches and starts the helper; it
 // is timed on its own.
 //
-// Usage: bench_spreadsheet_write [cells]   (default 1000)
+// Usage: bench_spreadsheet_write [cells] [rounds]   (default 1000 and 1)
+// With more than one round the writing and the reading are each repeated
+// that often; the figures are then the median round, with the fastest and
+// the slowest below. Fewer than 1 round counts as 1.
 #include "calc_instance.h"
 #include "send_bench.h"
 
 #include "scripting/scripting.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace dnc;
 using namespace dnc::bench;
@@ -35,12 +40,47 @@
     return seconds_since(start);
 }
 
+// What the rounds of one script took, in seconds; -1 when one did not run.
+struct RoundTimes {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Runs `source` `rounds` times (at least 1) as timed_script() does.
+RoundTimes timed_rounds(Scripting &scripting, Machine &machine, const QString &folder,
+                        const QByteArray &source, int rounds)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const double seconds = timed_script(scripting, machine, folder, source);
+        if (seconds < 0)
+            return {};
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    RoundTimes result;
+    result.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    result.fastest = times.front();
+    result.slowest = times.back();
+    return result;
+}
+
+// The line below a figure that is the median of several rounds.
+void print_spread(const RoundTimes &times, int rounds)
+{
+    if (rounds > 1)
+        std::printf("  median of %d rounds: fastest %.1f ms, slowest %.1f ms\n", rounds,
+                    times.fastest * 1e3, times.slowest * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int cells = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("starting a headless Calc...\n");
     dnc::test::CalcInstance calc;
     if (!calc.ok()) {
@@ -61,21 +101,23 @@
                        "end")
             .arg(cells)
             .toUtf8();
-    const double written = timed_script(*scripting, machine, dir.path(), write);
+    const RoundTimes written = timed_rounds(*scripting, machine, dir.path(), write, rounds);
     const QByteArray read =
         QStringLiteral("for row = 1, %1 do Global1 = ExcelGet(row, 2) end").arg(cells).toUtf8();
-    const double readback = timed_script(*scripting, machine, dir.path(), read);
+    const RoundTimes readback = timed_rounds(*scripting, machine, dir.path(), read, rounds);
     const QByteArray check = calc.python(
         QStringLiteral("print(sheet.getCellByPosition(1, %1).getValue())").arg(cells - 1).toUtf8());
-    if (attach < 0 || written < 0 || readback < 0) {
+    if (attach < 0 || written.median < 0 || readback.median < 0) {
         std::printf("a script did not run\n");
         return 1;
     }
     std::printf("attach (helper start + first cell): %7.1f ms\n", attach * 1e3);
     std::printf("%d cells written:                  %7.1f ms  (%.2f ms per cell)\n", cells,
-                written * 1e3, written * 1e3 / cells);
+                written.median * 1e3, written.median * 1e3 / cells);
+    print_spread(written, rounds);
     std::printf("%d cells read:                     %7.1f ms  (%.2f ms per cell)\n", cells,
-                readback * 1e3, readback * 1e3 / cells);
+                readback.median * 1e3, readback.median * 1e3 / cells);
+    print_spread(readback, rounds);
     std::printf("last cell in Calc: %s (expected %g)\n", check.constData(), cells * 1.5);
     return 0;
 }
